The registry stand-in's test checks that a query with too small a buffer reports the length the value needs, but it never goes on to use that length. Please have the test show that a buffer of exactly the reported length, or a larger one, receives the whole path with its closing zero byte, while one byte less is still refused. An off-by-one error there would cut the tool's path short.

The test queries the value with `small`, expects `registry::MoreData` and `registry::Sz`, and checks that `byteCount` is the length of the encoded path plus one for the closing zero byte. Then it closes the key. So it establishes what length is reported, but not that the reported length is the real boundary. If `queryValue` compared the buffer size with the path length and forgot the zero byte, or refused a buffer that fits exactly, these checks would still pass, because `small` is far below either limit.

The `Registry` interface is clear about both outcomes. `MoreData` means that the value is longer than the buffer and `byteCount` is its length, whereas on `Success` `byteCount` is the number of bytes written. A caller may therefore allocate what it was told and ask again, and that second query is what I want to pin down. `DesktopRegistry` has to meet this contract, so I expect the new checks to hold without any change to it.

I continue in the same test instead of writing a separate one, since the key is already open and the length has just been verified. I save that length as `needed`, because the later queries overwrite `byteCount`. Before each further query I reset `type` and `byteCount`, so a result left over from the previous query cannot satisfy a check. The buffer sizes are known only at run time, so a `std::vector` fits better than a `std::array`, and that calls for the `<vector>` header. The expected bytes are built from `tool`, so I also verify that `tool` is not empty; otherwise a script that could not be created would only show up later as a confusing failure to open the key.

Take a path of 30 encoded bytes. The present checks get `MoreData` and a `byteCount` of 31 from the query with `small`, and stop there. With the new checks, a buffer of 30 bytes must still give `MoreData` and 31, because the path alone would fit but its closing zero would not. A buffer of 31 bytes must give `Success`, and so must one of 47 bytes, both with a `byteCount` of 31. The 47-byte case matters because an implementation could wrongly report the size of the buffer instead of the number of bytes written.

For the successful queries I compare the content too, not just the count. The buffer is filled with 0xff beforehand, so a closing zero that is counted but never written shows up as a mismatch; a zero-filled buffer would hide it. I compare only the first 31 bytes in that example, as the interface promises nothing about the rest of a larger buffer. For the same reason I leave the content alone after `MoreData`, where the buffer holds nothing useful. The key stays open through all these queries, and the two `closeKey` checks still follow them.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,7 @@
 
 void DesktopRegistryTest::valueLongerThanTheBufferAsksForMoreRoom() {
     const QString tool = placeProgram(*dir_, DesktopRegistry::SystemInformationPrograms.first());
+    QVERIFY(!tool.isEmpty());
     registry::Key key = 0;
     QCOMPARE(registry_.openKey(registry::LocalMachine, ToolKey.toStdString(), registry::ReadAccess, key),
              registry::Success);
@@ -149,6 +152,29 @@
     QCOMPARE(type, registry::Sz);
     // The path and its closing zero byte.
     QCOMPARE(byteCount, std::uint32_t(QFile::encodeName(tool).size() + 1));
+    const std::uint32_t needed = byteCount;
+
+    // One byte less would hold the path but not its closing zero, so it is still too little.
+    std::vector<std::uint8_t> oneShort(needed - 1);
+    type = registry::None;
+    byteCount = 0;
+    QCOMPARE(registry_.queryValue(key, "path", type, oneShort, byteCount), registry::MoreData);
+    QCOMPARE(type, registry::Sz);
+    QCOMPARE(byteCount, needed);
+
+    // The reported length is enough, and a larger buffer does not change the byte count.
+    QByteArray expected = QFile::encodeName(tool);
+    expected.append('\0');
+    for (const std::uint32_t size : {needed, needed + 16}) {
+        // Filled with 0xff, so that a closing zero that is counted but not written shows.
+        std::vector<std::uint8_t> roomy(size, 0xff);
+        type = registry::None;
+        byteCount = 0;
+        QCOMPARE(registry_.queryValue(key, "path", type, roomy, byteCount), registry::Success);
+        QCOMPARE(type, registry::Sz);
+        QCOMPARE(byteCount, needed);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(roomy.data()), expected.size()), expected);
+    }
 
     QCOMPARE(registry_.closeKey(key), registry::Success);
     // Closing the same handle a second time fails, which shows that the first close released it.
